The MODS originInfo element takes its publication details from field 260 only. A record that gives them in field 264 loses its place of publication, publisher and transcribed dates. After the 245, a 264 should be read according to its second indicator. Production gives place and creation date. Publication gives place, publisher and issue date. Distribution and manufacture give only a date labelled with that function, and copyright gives the copyright date. When a 264 repeats a detail that an earlier 260 or 264 already gave, it should not appear twice. Output for 260 must stay as it is.

After the first 245, the present code collects the fields for "245 260" and walks on from that 245. Inside the loop, `if (FldTag() != "260") continue;` drops everything except a 260. From each 260 it writes the first $a as a place, the first $b as a publisher, the first $c as `dateIssued` and the first $g as `dateCreated`. A 264 is not even in the tag list, so nothing in this loop can come from one.

That is a real gap, because MARC 21 has 264 for exactly these statements, and newer cataloguing practice uses it in place of 260. For such a record the loop has nothing to visit, and the publisher's name disappears from this part of the document without any sign. A publisher is not something the coded values of a record can replace, so a consumer of the MODS form cannot recover it.

Take a record with a 245, then a 264 with second indicator 1 holding $a "New York :", $b "Example Press," and $c "2014.", then a 264 with second indicator 4 holding $c "©2014". Under the present lines the vector `fields` holds only the 245, so the loop ends at once and writes nothing. Under the new lines the same record gives a place with the text term "New York :", a publisher "Example Press,", a `dateIssued` "2014." and a `copyrightDate` "©2014", in that order.

Adding "264" to the list and treating it like a 260 would be the shortest solution, but it would be wrong. A 260 puts the whole statement into one field, whereas a 264 carries one function, named by its second indicator. With the 260 mapping, a printer in a manufacture statement would become the publisher, and a copyright date would become a date of issue. The mapping therefore has to depend on both the tag and the second indicator.

The file already has a form for this kind of mapping: the coded dates of a 046 are a constexpr table of subfield code and tag. I follow it with small tables of the same shape, one for the 260 and one for each function of a 264. A function, `StatementElementsOf`, chooses among them. It returns a `std::span`, because the tables differ in length and a span lets the loop read any of them without a copy. That needs the `<span>` header, and the record store's own headers already rely on it, so the language version is not in question.

The choice for each function needs some care, because everything here goes into a single `originInfo`. Nothing in the elements this loop writes says which function a place or a publisher belongs to. For publication the three subfields map as one expects. For production I keep the place and write the date as `dateCreated`, but I leave out $b, since the maker of an unpublished item would read as its publisher.

Distribution and manufacture are harder. Their places and names would be taken for those of publication, so I do not write them. Their dates are safe, because MODS has `dateOther` with a `type` attribute, which can name the function. A manufacture date thus comes out as `dateOther type="manufacture"` and cannot be mistaken for the date of issue. `Tagged` takes the element name as everything before the first blank, so a tag with an attribute closes correctly.

A 264 whose second indicator is blank or any other value gives an empty span and writes nothing. I considered treating it as publication, but that would guess at a function the record does not state. The same empty result covers a further 245, which is also in the field list. The explicit `continue` on the tag is therefore no longer needed: a field that is neither a 260 nor a 264 simply has no elements.

Some records carry both forms, a 260 kept from an older description and a 264 added beside it. Suppose the 260 has "London :", "Example Press," and "1999.", and a publication 264 holds the same three texts. The present lines write three elements, from the 260. Without further care the new mapping would write six, each one twice. I therefore remember each element written in this loop, and a 264 skips one that is already there.

The comparison is on the finished element, tag and escaped text together. A date "1999" as `dateIssued` and the same text as `copyrightDate` are thus different elements and both stay. Texts that differ only in punctuation also both stay, which I accept: deciding that "1999." and "1999" are the same would mean editing transcribed text, and this loop passes the text of a 260 on without trimming it.

The skip applies to a 264 only. Today two 260s with the same place write that place twice, and someone may depend on the exact output, so I leave this alone. It follows that a 260 standing after an equal 264 still repeats it. Fields probably stand in tag order in most records, so the usual mixed record has the 260 first, and the rule works there.

Several things keep their present shape. Only the first subfield of each code is read, for a 264 as for a 260. The walk still begins behind the first 245, so a 264 before it, or in a record without one, is not read. The comment about a missing 245 names only the 260 and has to name both fields, and the file's opening comment has to list the 264 too. The place text term was built in two places with the same nested `Tagged` calls, so a small helper, `PlaceText`, now serves the 044 and this loop.

One lifetime deserves a check. `FldInd2` returns a string by value, and I pass it straight into the call that yields the span for the range-based loop. That temporary ends before the loop body runs, but the span refers to the constant tables and never to the indicator, so this is safe. The position in the field moves with each `first_text` call, and that is harmless because each call searches by code from the first subfield. The caller passes only the document and the profile flag, and neither changes its meaning.

Tests should pin one 264 for each second indicator from 0 to 4, checking for production, distribution and manufacture that no publisher appears. A blank second indicator should give nothing. A record with an equal 260 and 264 should give each element once, and one where only the date differs should give both dates. Two identical 260s should still give their elements twice, and a record with only a 260 should come out exactly as it does now. The order should be checked as well, since the elements follow the fields in the record and, within a field, the order of the table.

@@ -1,8 +1,12 @@
 // The one MODS originInfo element: places, publisher, dates, edition,
 // issuance and frequency, gathered from the 008, the leader and the fields
-// 044, 245, 260, 033, 046, 250, 310 and 321, always in that order.
+// 044, 245, 260 and 264, 033, 046, 250, 310 and 321, always in that order.
+// The 260 and 264 fields are taken together, as they stand in the record. The
+// one element cannot say whose place or name it gives, so of a distributor or
+// manufacturer in a 264 only the date is written, which names its function.
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,63 @@
   }
 }
 
+// An element that a publication field gives: the code of the subfield it is read from, and its tag
+// as Tagged takes it. The tag "place" stands for a place with its text term inside.
+struct StatementElement {
+  std::string_view code;
+  std::string_view tag;
+};
+
+// A 260 holds the whole statement in one field, whatever its indicators.
+constexpr StatementElement k260Elements[] = {
+    {"a", "place"},
+    {"b", "publisher"},
+    {"c", "dateIssued"},
+    {"g", "dateCreated"},
+};
+
+// A 264 holds the statement of one function. The name in $b is a publisher in a publication
+// statement only, so the other functions leave it out.
+constexpr StatementElement kProductionElements[] = {
+    {"a", "place"},
+    {"c", "dateCreated"},
+};
+constexpr StatementElement kPublicationElements[] = {
+    {"a", "place"},
+    {"b", "publisher"},
+    {"c", "dateIssued"},
+};
+constexpr StatementElement kDistributionElements[] = {
+    {"c", "dateOther type=\"distribution\""},
+};
+constexpr StatementElement kManufactureElements[] = {
+    {"c", "dateOther type=\"manufacture\""},
+};
+constexpr StatementElement kCopyrightElements[] = {
+    {"c", "copyrightDate"},
+};
+
+// The elements of a field by its tag and, for a 264, by the function its second indicator names.
+// None for any other tag, and none for a 264 that names no function: it is not guessed at.
+std::span<const StatementElement> StatementElementsOf(std::string_view field_tag, std::string_view ind2) {
+  if (field_tag == "260") return k260Elements;
+  if (field_tag != "264" || ind2.size() != 1) return {};
+  switch (ind2[0]) {
+    case '0':
+      return kProductionElements;
+    case '1':
+      return kPublicationElements;
+    case '2':
+      return kDistributionElements;
+    case '3':
+      return kManufactureElements;
+    case '4':
+      return kCopyrightElements;
+    default:
+      return {};
+  }
+}
+
 // The coded dates of a 046, each from the first subfield with its code.
 constexpr struct {
   std::string_view code;
@@ -64,6 +125,11 @@
 };
 
 constexpr std::string_view kPlaceTextTag = "placeTerm type=\"text\" authority=\"marccountry\"";
+
+// A place element around its text term; `escaped` is written as it stands.
+std::string PlaceText(std::string_view escaped) {
+  return xmlout::Tagged("place", xmlout::Tagged(kPlaceTextTag, escaped));
+}
 
 }  // namespace
 
@@ -91,10 +157,10 @@
                          xmlout::Tagged("placeTerm type=\"code\" authority=\"marccountry\"", XmlText(place_code))));
   }
   if (XmlFindField("044") && first_text("a", text)) {
-    child(xmlout::Tagged("place", xmlout::Tagged(kPlaceTextTag, text)));
-  }
-
-  // Without a 245 no 260 is read at all.
+    child(PlaceText(text));
+  }
+
+  // Without a 245 no 260 and no 264 is read at all.
   if (XmlFindField("245")) {
     // $g is tried only when there is no $f; SfdText then reads the one that matched.
     if (SfdFindFirst("f", "") || SfdFindFirst("g", "")) {
@@ -104,16 +170,26 @@
       child(xmlout::Tagged("dateIssued", XmlText(std::string_view(date).substr(0, date.find('\t')))));
     }
     // The publication fields are looked for after the first 245 only.
-    const std::vector<int> fields = XmlFieldsTagged("245 260");
+    const std::vector<int> fields = XmlFieldsTagged("245 260 264");
+    // The elements these fields have given so far, each once.
+    std::vector<std::string> written;
     // The search counts on the current field still being the 245 found above; the + 1 steps past
     // it.
     for (auto it = std::find(fields.begin(), fields.end(), FldPointer()) + 1; it < fields.end(); ++it) {
       XmlGoToField(*it);
-      if (FldTag() != "260") continue;
-      if (first_text("a", text)) child(xmlout::Tagged("place", xmlout::Tagged(kPlaceTextTag, text)));
-      if (first_text("b", text)) child(xmlout::Tagged("publisher", text));
-      if (first_text("c", text)) child(xmlout::Tagged("dateIssued", text));
-      if (first_text("g", text)) child(xmlout::Tagged("dateCreated", text));
+      const bool is_264 = FldTag() == "264";
+      // A further 245 has no elements here.
+      for (const StatementElement& element : StatementElementsOf(FldTag(), FldInd2())) {
+        if (!first_text(element.code, text)) continue;
+        const std::string statement =
+            element.tag == "place" ? PlaceText(text) : xmlout::Tagged(element.tag, text);
+        const bool known = std::find(written.begin(), written.end(), statement) != written.end();
+        // A record may give one statement in a 260 and again in a 264: the 264 adds only what is
+        // new. A 260 is written in full, even where it repeats another.
+        if (known && is_264) continue;
+        child(statement);
+        if (!known) written.push_back(statement);
+      }
     }
   }
 
